The tests of the hidraw BLE bridge repeat their scaffolding. Clearing the sink before a step is a separate line that is easy to forget, and the hot-plug tests each wire up their own monitor. The re-plug case finds its arrival reports by counting back two entries from the end of a list that still holds the detach reports. Please state these repeated steps once, so that a test shows only what it does and expects. No existing check may be lost, and the number of arrival reports on re-plugging should be checked outright.

The tests built on HidrawBridgeTest all have the same shape: do something to the bridge, then compare the list from Codes() with the expected event codes. Codes() lists everything in the sink, so the comparison only means something if the sink was emptied just before the step. Today that is a separate sink.Clear() line. In the "Other" case it stands directly above BleConnect, but in the test that sends a frame it stands several lines above BleSend, before the report is even built.

The values show why the clearing matters. The first attempt, with the right name on the wrong bus, leaves one kBleEventConnectFailed in the sink, which is code 3. Connecting to "Other" then adds another 3. With the clear in place Codes() gives {3}; without it the list would be {3, 3}, and the test would fail for a reason that has nothing to do with the bridge. The clear belongs to the step being measured, so I want the two tied together.

I therefore add CodesOf to the fixture. It takes a step, clears the sink, runs the step and returns Codes(). Connecting to "Other" through it still gives {3}, and connecting to "Other, Zor MouseA BLE" still gives {1, 16}, link up and then battery. It clears before the step and not after it, so the messages of the step remain in the sink. That matters because the payload checks that follow read sink.Messages() by index.

A helper that only wraps BleConnect would be narrower and would read slightly better in the two connect cases. It would not help with the send or with the re-plug, which need the same clear, run and compare sequence. Taking the step as a callable covers all of them with one function. The very first connect attempt keeps its direct Codes() check, since the sink is still empty there and no clear is being repeated.

The second repetition is the hot-plug wiring. Two tests declare a vector of HotplugEvent, build a VirtualHotplugMonitor on the bus and start it with a lambda that appends to the vector. I move this into ReportsOf, which runs one change of the bus under a monitor of its own and returns the reports of that change. The virtual monitor calls its handler on the thread that changes the bus, so the vector is complete when the change returns.

The real awkwardness is in the re-plug part. One monitor runs through both the detach and the attach, so gone keeps growing. With two interfaces it holds 2 entries after the detach and 4 after the attach, and the loop starts at gone.size() - 2, which is index 2, to skip the old ones. The number 2 is an unstated assumption about the device. If the model had three interfaces, gone would hold 6 entries, the loop would start at index 4, and one arrival would silently never reach the bridge.

With ReportsOf the arrivals come back on their own, so there is nothing to skip and no index arithmetic. For the present mouse, arrivals holds 2 entries and both are handed on. I also expect arrivals.size() to be 2. That is what gives the check its point: the mouse must be linked once although two reports arrive, and with a single report the same code list would prove much less.

I considered a monitor as a fixture member started in SetUp, which is how the presence fixture does it. It would record the attach at the start of the sending test too, so that test would have to empty the list before detaching. That is the same kind of easily forgotten line that I am trying to remove. A monitor that lives only for one change avoids it, and its destructor stops the reports when the function returns.

Handing the reports to the bridge stays a separate, explicit act through HandOn. The test of an arrival before any connect deliberately passes only the first report and expects a single kBleEventReconnect, so ReportsOf must not feed the bridge by itself. In that test I also assert that the list is not empty, because came.front() on an empty vector is undefined behaviour rather than a test failure.

In the re-plug case the order of the clear needs care. At present the sink is cleared before bus.Attach, so an event raised during the attach itself would show up in the comparison. If I called ReportsOf first and measured only the hand-over, that coverage would be lost. I therefore run both the attach and the hand-over inside the step given to CodesOf, so the window stays the same. The detach part does not go through CodesOf, because its check looks at the last message only and needs no cleared sink.

The pair of link up and battery is the expected result of every successful link, so it becomes one fixture constant, linkedCodes. It also lets me sharpen the sending test cheaply: today it connects and discards the events, so a failed connect would only surface later as a puzzling send failure. It now asserts linkedCodes right after connecting. The sleeper is still cleared after the connect, so the comparison with one kPauseBeforeReadMs still counts the send alone.

The send keeps its expected return value of 1, checked inside the step, and its code is still kBleEventReplyBase + 3. I store the codes in a local before asserting on them, which keeps one gtest macro from being nested in another. The reply also remains the first message in the sink, which the payload check after it relies on. Nothing outside the tests changes, so what is left to confirm is that the whole suite builds and passes.

@@ -144,6 +144,30 @@
         for (const auto& m : sink.Messages()) codes.push_back(static_cast<int>(m.lParam));
         return codes;
     }
+    // Runs the step with an emptied sink and gives the codes of the events it raised. The
+    // messages stay in the sink, for checks of their payloads.
+    template <class Step>
+    std::vector<int> CodesOf(Step step) {
+        sink.Clear();
+        step();
+        return Codes();
+    }
+    // Runs a change of the bus and gives the hot-plug reports of that change alone, one per
+    // interface. The bridge has seen none of them yet: HandOn or the test passes them on.
+    template <class Change>
+    std::vector<HotplugEvent> ReportsOf(Change change) {
+        std::vector<HotplugEvent> reports;
+        VirtualHotplugMonitor monitor(bus);
+        monitor.Start([&](const HotplugEvent& e) { reports.push_back(e); });
+        change();
+        return reports;
+    }
+    void HandOn(const std::vector<HotplugEvent>& reports) {
+        for (const auto& e : reports) bridge.OnHotplug(e);
+    }
+
+    // What every successful link raises.
+    const std::vector<int> linkedCodes{kBleEventLinkUp, kBleEventBattery};
     std::shared_ptr<VirtualMouse> mouse = std::make_shared<VirtualMouse>();
     std::shared_ptr<WrappedMouse> bleMouse =
         std::make_shared<WrappedMouse>(mouse, HidBusType::Bluetooth, "Zor MouseA BLE", false);
@@ -162,21 +186,16 @@
     EXPECT_EQ(Codes(), std::vector<int>{kBleEventConnectFailed});  // right name, wrong bus
 
     bus.Attach(bleMouse);
-    sink.Clear();
-    bridge.BleConnect("Other");
-    EXPECT_EQ(Codes(), std::vector<int>{kBleEventConnectFailed});
-
-    sink.Clear();
-    bridge.BleConnect("Other, Zor MouseA BLE");
-    EXPECT_EQ(Codes(), (std::vector<int>{kBleEventLinkUp, kBleEventBattery}));
+    EXPECT_EQ(CodesOf([&] { bridge.BleConnect("Other"); }), std::vector<int>{kBleEventConnectFailed});
+
+    EXPECT_EQ(CodesOf([&] { bridge.BleConnect("Other, Zor MouseA BLE"); }), linkedCodes);
     EXPECT_EQ(BatteryFromEventText(sink.Messages()[1].payload), 80);
     EXPECT_EQ(bridge.BleQuery(), 1);
 }
 
 TEST_F(HidrawBridgeTest, SendsFramesAndReportsRepliesInputAndLinkLoss) {
     bus.Attach(bleMouse);
-    bridge.BleConnect("Zor MouseA BLE");
-    sink.Clear();
+    ASSERT_EQ(CodesOf([&] { bridge.BleConnect("Zor MouseA BLE"); }), linkedCodes);
     sleeper.clear();
 
     // The smallest read: report id, command 0x83, length 1. Its reply's code is the reply base
@@ -185,8 +204,8 @@
     read[0] = kCommandReportId;
     read[kPosCommand] = 0x83;
     read[kPosLength] = 1;
-    EXPECT_EQ(bridge.BleSend(ReportToBleText(read)), 1);
-    ASSERT_EQ(Codes(), std::vector<int>{kBleEventReplyBase + 3});
+    const auto replyCodes = CodesOf([&] { EXPECT_EQ(bridge.BleSend(ReportToBleText(read)), 1); });
+    ASSERT_EQ(replyCodes, std::vector<int>{kBleEventReplyBase + 3});
     EXPECT_EQ(sink.Messages()[0].payload.substr(0, 30), "06 00 00 83 00 00 00 00 01 01 ");
     // Only this send's pause is counted, because the sleeper was cleared after connecting. There
     // is exactly one pause, taken before the reply is read.
@@ -201,32 +220,28 @@
     ASSERT_TRUE(sink.WaitForCount(kMsgBleEvent, 3, kWait));
     EXPECT_EQ(sink.Messages()[1].lParam, kBleEventInputBase + 5);
 
-    std::vector<HotplugEvent> gone;
-    VirtualHotplugMonitor monitor(bus);
-    monitor.Start([&](const HotplugEvent& e) { gone.push_back(e); });
-    bus.Detach(bleMouse);
-    // The monitor collects the detach reports, which are fed to the bridge by hand. Once it has
-    // seen them the link is down and sends return 0.
-    for (const auto& e : gone) bridge.OnHotplug(e);
+    // The detach reports are fed to the bridge by hand. Once it has seen them the link is down
+    // and sends return 0.
+    HandOn(ReportsOf([&] { bus.Detach(bleMouse); }));
     EXPECT_FALSE(bridge.Linked());
     EXPECT_EQ(sink.Messages().back().lParam, kBleEventLinkDown);
     EXPECT_EQ(bridge.BleSend(ReportToBleText(read)), 0);
 
     // Plugged in again (one report per interface), the mouse is linked once.
-    sink.Clear();
-    bus.Attach(bleMouse);
-    // gone still holds the detach reports. Its last two entries are the new arrival's, one per
-    // interface, and feeding both links the mouse only once.
-    for (std::size_t i = gone.size() - 2; i < gone.size(); ++i) bridge.OnHotplug(gone[i]);
-    EXPECT_EQ(Codes(), (std::vector<int>{kBleEventLinkUp, kBleEventBattery}));
+    std::vector<HotplugEvent> arrivals;
+    const auto relinkCodes = CodesOf([&] {
+        arrivals = ReportsOf([&] { bus.Attach(bleMouse); });
+        HandOn(arrivals);
+    });
+    // Two reports reach the bridge, and still there is one link up.
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(relinkCodes, linkedCodes);
     EXPECT_TRUE(bridge.Linked());
 }
 
 TEST_F(HidrawBridgeTest, BluetoothArrivalBeforeAnyConnectAsksTheProgramToConnect) {
-    std::vector<HotplugEvent> came;
-    VirtualHotplugMonitor monitor(bus);
-    monitor.Start([&](const HotplugEvent& e) { came.push_back(e); });
-    bus.Attach(bleMouse);
+    const auto came = ReportsOf([&] { bus.Attach(bleMouse); });
+    ASSERT_FALSE(came.empty());
     // A Bluetooth arrival with no earlier BleConnect makes the bridge ask the program to connect.
     // It does not link on its own.
     bridge.OnHotplug(came.front());
